When wrapped text has two or more spaces after a word that only just fits, `PopupText::wrap` can return an extra blank line, which makes popup text too tall or off-centre. Spaces at line ends should neither cause a break nor stay in the returned lines. Runs of spaces between words sharing a line must survive.

`wrap` cuts each paragraph at single spaces, so a run of spaces yields empty words. While `line` is empty they vanish, but afterwards each one makes a candidate of `line + " "`. That candidate is measured with `width`, which returns the advance and therefore counts trailing spaces. A space with nothing visible after it can thus exceed `maxWidth` and force a break, leaving `line` empty. If the paragraph ends there, that empty line goes into the result.

Take "aa  ", with two trailing spaces, and a `maxWidth` that holds "aa" but not "aa ". Today the result is "aa" and an empty line; it should be just "aa". Now take "aa  bb" where "aa " fits but the whole text does not. Today this gives "aa " and "bb", with a stray space on the first line, and it should give "aa" and "bb". A single trailing space is already dropped, because the loop ends before it produces an empty word. The warning box centres its text by the number of lines, so an extra blank line also shifts the visible text.

I want to hold the spaces back in `gap` until a real word follows. An empty word only lengthens `gap` and moves on, so it is never measured. The next word is then joined with the whole gap, and that candidate is measured as one string, as before. Trimming the finished lines instead would be too late, since the false break would already have happened. Collapsing runs to one space would also avoid the break, but it would change text such as "aa  bb" when it fits on one line, and that spacing is deliberately kept.

`gap` has to return to one space after every word, otherwise a wide gap would leak into the next one. Leading spaces still vanish, because an empty `line` takes the word without the gap. An empty word always means that `find` stopped at `at`, so stepping forward by one is safe. Tests should pin down both examples, "aa  bb" unchanged when it fits, and a paragraph of spaces alone giving one empty line. Their limits should come from `width` rather than fixed pixel counts, because the font probably differs between machines.

@@ -102,6 +102,8 @@
 }
 
 // Fills lines greedily: if "aa bb" fits but "aa bb cc" does not, the result is "aa bb" and "cc".
+// Spaces at either end of a line are dropped and never cause a break; those between two words on
+// the same line are kept.
 std::vector<std::string> PopupText::wrap(std::string_view text, double maxWidth) const
 {
     std::vector<std::string> lines;
@@ -113,14 +115,22 @@
         std::string_view paragraph =
             text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
         std::string line;
+        // The spaces between the last word seen and the next one.
+        std::string gap = " ";
         std::size_t at = 0;
         while (at < paragraph.size()) {
             std::size_t space = paragraph.find(' ', at);
             std::string_view word =
                 paragraph.substr(at, space == std::string_view::npos ? std::string_view::npos : space - at);
-            // Leading spaces yield empty words that vanish while the line is empty; later double
-            // spaces are kept.
-            std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
+            // A further space yields an empty word. It only widens the gap, which is measured and
+            // added once a word follows it on the same line.
+            if (word.empty()) {
+                gap += ' ';
+                ++at;
+                continue;
+            }
+            std::string candidate = line.empty() ? std::string(word) : line + gap + std::string(word);
+            gap = " ";
             // An overlong word on an empty line is accepted as it is, so no empty line is pushed
             // before it.
             if (!line.empty() && width(candidate) > maxWidth) {
